The option table tests compare what the options' takes received only when the command line asks for work. After an answer or a usage error, a wrong expectation passes unnoticed, and so would a parser that takes options beyond the word that ends the reading. The tests should check the taken values for those outcomes too, including that a command line with too many words has nothing taken from it.

The loop over the cases compares the kind, the operands and the problem for every command line, but it compares taken.size, taken.name and taken.flag only if c.kind is Kind::work. For help, version and usage_error, the expected values in the row are silently ignored. That hides a wrong row: the case with "--flag" and "a" expects "no B" and leaves its expected flag at the default, although the parser has to pass "--flag" before it can know that an operand is missing.

The header gives enough to state the right expectations. parse() reads word by word, hands values to their takes in order, and stops at the first answer unless a usage error comes first. A take can itself return a problem, so it has to run when its option is met and not after the whole line has been read. The three comparisons can therefore hold for every kind, and the condition can go. The alternative is to keep the condition and write a separate test for refused lines, but then the ignored columns would stay in the table and could mislead the next person who adds a row.

With the condition gone, the "--flag", "a" row has to expect true for the flag. Under the present loop, that row passes with either value. Under the unconditional comparison, it passes only if the flag is set. The remaining usage errors in the table should need no change, because an unknown name, a missing value or a refused value stores nothing. I also want rows that separate what comes before the stopping word from what comes after it. For "-n", "x", "--help", "--size", "3", the name must be "x" and the size must stay "unset". For "--size", "3", "--size", "bad", "--flag", the problem is "bad size", the size stays "3" and the flag stays unset.

The test for the most words has a related gap. It puts "--help" in front of the eight words and checks only the problem. If the parser did read that line, "--help" would end the reading before any take ran, so this input says nothing about the takes. Besides, taken.size already holds "1" from the eight words that were read before, so looking at it afterwards would prove nothing either. I keep the "--help" check, because it shows that the refusal comes before the answer, and I follow it with a line that could reach the takes.

That line replaces the first of the nine words with "--flag", which only repeats an option. Apart from its length it is a valid command line, so a parser that did not count words would accept it and store "1", "x" and true. The expected outcome is usage_error with "too many arguments", with size and name "unset" and the flag false. For this to mean anything, taken has to be reset first. Assigning a fresh Taken to the same object is enough, since the takes of the tool hold a reference to that object.

@@ -103,8 +103,15 @@
         {{"--sizes=1", "a"}, Kind::usage_error, {}, "unknown option '--sizes=1'"},
         // Too few operands: the problem for as many as were given.
         {{}, Kind::usage_error, {}, "no A"},
-        {{"--flag", "a"}, Kind::usage_error, {}, "no B"},
+        {{"--flag", "a"}, Kind::usage_error, {}, "no B", "unset", "unset", true},
         {{"--", "--"}, Kind::usage_error, {}, "no B"},
+        // The takes are given what comes before the answer or the problem, and nothing after it.
+        {{"-n", "x", "--help", "--size", "3"}, Kind::help, {}, "", "unset", "x"},
+        {{"--version", "--size", "3"}, Kind::version, {}, ""},
+        {{"--size", "3", "-x", "--flag"}, Kind::usage_error, {}, "unknown option '-x'", "3"},
+        {{"--size", "3", "-n"}, Kind::usage_error, {}, "-n needs a value", "3"},
+        // A value that is refused leaves the one taken before it.
+        {{"--size", "3", "--size", "bad", "--flag"}, Kind::usage_error, {}, "bad size", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -113,11 +120,9 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.operands, c.operands);
         EXPECT_EQ(outcome.problem, c.problem);
-        if (c.kind == Kind::work) {
-            EXPECT_EQ(taken.size, c.size);
-            EXPECT_EQ(taken.name, c.name);
-            EXPECT_EQ(taken.flag, c.flag);
-        }
+        EXPECT_EQ(taken.size, c.size);
+        EXPECT_EQ(taken.name, c.name);
+        EXPECT_EQ(taken.flag, c.flag);
     }
 }
 
@@ -145,6 +150,15 @@
     std::vector<std::string> nine = eight;
     nine.insert(nine.begin(), "--help");
     EXPECT_EQ(options::parse(tool, command(nine)).problem, "too many arguments");
+    // Nor is anything taken from nine words that are wrong only in their number.
+    taken = Taken{};
+    nine.front() = "--flag";
+    const Outcome refused = options::parse(tool, command(nine));
+    EXPECT_EQ(refused.kind, Kind::usage_error);
+    EXPECT_EQ(refused.problem, "too many arguments");
+    EXPECT_EQ(taken.size, "unset");
+    EXPECT_EQ(taken.name, "unset");
+    EXPECT_FALSE(taken.flag);
 
     tool.operands.most = options::kAnyNumber;
     tool.most_words = 3;
